The setup page tests leave gaps around the preferences command and other players. The file header says two tests go through `RunPreferences`, but only the reset one does, and it ignores the returned outcome. Uninstalling through the command is untested, and so is the report that a reset changed the board. Nothing checks that a reset spares another player's settings, and the uninstall test looks only for that player's profile value. Please cover these cases, including the other player's board, saved game and profile contents, so that lost data or a board that is not reloaded gets noticed.

The header comment promises two tests that go through `RunPreferences`, but only `PreferencesCommandPassesTheResetOnToTheWindow` does so. It queues a timer, finds the modal sheet, presses reset and cancels. The uninstall button has no counterpart on that path. The comment therefore claims coverage that does not exist, and the missing half concerns the more destructive button.

The existing command test also drops what `RunPreferences` returns. That value is a `PreferencesOutcome`, whose `boardChanged` tells the main window whether to reload and repaint the board. A reset puts the board name back to its default, so this flag matters even when the sheet is cancelled. If the command reported a change only after OK, the window would keep drawing the old board and the present test would still pass.

Two values make this concrete. With the fixture's initial `boardFileName` of `Default.bmp`, a reset leaves the name as it is, so `boardChanged` should be false. With `Wood.bmp`, the reset gives `Default.bmp`, so the flag should be true. Under the present lines neither result is looked at. Under the new lines the first is checked in the existing command test and the second in a test of its own.

The true case relies on the documented contract: the outcome tells whether the board tile name changed, and the reset puts the name back to its default. Cancel is also documented as undoing nothing that was already applied, so the comparison probably does not depend on how the sheet closes. I write both tile files in that test, so it does not depend on how a missing bitmap is handled.

The second gap is about other players. The uninstall test stores a bare profile for `Other` and then checks only that its `PlayerData` value exists. Nothing would show if that player's board name or saved game disappeared, or if the profile were overwritten with defaults. A reset has no such test at all, although losing someone else's saved game is just as bad after a reset as after an uninstall.

I want both tests to use the same second player, so `StoreOtherPlayer` writes a profile, a board name and a saved game under that player's key. The nickname `Guest` and the ranking 1500 differ from the default profile, whose nickname is empty and whose ranking is 1000. If the stored profile were replaced by a default one, `PlayerData` would still exist and the present check would pass, while the new comparison finds 1000 where it expects 1500.

The matching checks live in `ExpectOtherPlayerKept`. The order inside it is important: `LoadProfile` creates a missing key, and a player without a stored profile may not make the load fail. I therefore look up the three values first and load the profile afterwards. The existing check for `PlayerData` stays as one of the three names in that loop, so the uninstall test loses nothing.

An alternative is to give `StorePlayedPlayer` a name parameter and call it twice. That helper also assigns the fixture's `profile` and writes the `Installed` marker, so a call for the second player would change which player the sheet edits. I would need a switch to suppress those effects. A small separate helper states more clearly that this player only exists in the store.

For the command path I move the timer and the call into `PressInCommand`, which takes the object name of the button and returns the outcome. Three tests need the same steps, and copying the lambda would repeat the page index and the modal lookup each time. The helper always cancels, as the present test does, because that is the stricter case for the outcome and for the callback.

The reset callback needs somewhere to count. Today it captures a local variable, which no longer works once the call sits in a helper. I use a fixture member, `resetsPassedOn`, which starts at zero for each test because every test gets its own fixture object. The reset test still requires exactly one call, together with the default ranking and the missing `SavedGame` value.

The uninstall test through the command checks the skip flag, the three keys and the message box. The skip flag matters because the window saves its options after the command unless that flag is set, so a lost flag would bring back the keys that were just removed. One message box with the information icon is enough here. I do not repeat its text, since this test is about the command and not the wording.

I deliberately leave the reset count out of the uninstall test. The signal is documented for the reset button, so the count is probably zero after an uninstall, but the contract does not say so directly. A check on it would fix behaviour that the window does not obviously depend on. The outcome is also of no interest there, because the board name starts at the default.

The reset test for other players first confirms that the current player's `SavedGame` and `PlayerData` are gone. Without those two checks the test would also pass if the button did nothing. After that it calls `ExpectOtherPlayerKept`. In this order a failure shows whether the reset removed too little or too much.

Finally, the header comment has to match the tests. It now mentions the second player and says that three tests go through `RunPreferences`, which is the number that use `PressInCommand`. No new include is needed, since the timer, application and array headers are already there. All of this stays within the tests, so the program behaves as before.

@@ -3,8 +3,9 @@
  * buttons. StorePlayedPlayer writes a profile, four option values, a board name, a window
  * placement and a saved game under the player's key, plus an Installed marker under the version
  * key. The tests then check which keys and values remain, what the fixture's profile, board name
- * and skip flag hold afterwards, and which message boxes appeared. Two tests go through
- * RunPreferences and press the button from a queued timer.
+ * and skip flag hold afterwards, and which message boxes appeared. StoreOtherPlayer adds a second
+ * player, whose settings must outlive both buttons. Three tests go through RunPreferences and
+ * press the button from a queued timer.
  */
 #include "PreferencesSheetFixture.h"
 
@@ -47,8 +48,56 @@
         profile = played;
     }
 
+    static std::string OtherPlayerKey() { return RegistryBasePath + "Other"; }
+
+    // A second player who exists only in the store: profile, board name and a kept game.
+    void StoreOtherPlayer()
+    {
+        CPlayerData other;
+        other.name = "Other";
+        other.nickname = "Guest";
+        other.ranking = 1500;
+        ASSERT_TRUE(other.SaveProfile());
+        CRegistry registry;
+        registry.OpenKey(OtherPlayerKey(), true);
+        registry.WriteString("Board", "Wood.bmp");
+        registry.WriteBinary("SavedGame", std::array<uint8_t, 1760>{});
+    }
+
+    void ExpectOtherPlayerKept()
+    {
+        // The values are looked up first, because LoadProfile creates a missing key.
+        for (const char* value : {"PlayerData", "Board", "SavedGame"}) {
+            SCOPED_TRACE(value);
+            EXPECT_TRUE(ValueExists(OtherPlayerKey(), value));
+        }
+        CPlayerData stored;
+        stored.name = "Other";
+        ASSERT_TRUE(stored.LoadProfile());
+        EXPECT_EQ(stored.nickname, "Guest");
+        EXPECT_EQ(stored.ranking, 1500);
+    }
+
+    // Runs the preferences command, presses the named button of the setup page and cancels.
+    PreferencesOutcome PressInCommand(const char* button)
+    {
+        QTimer::singleShot(0, [button] {
+            auto* sheet = qobject_cast<CPreferencesSheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            sheet->Pages()->setCurrentIndex(3);
+            sheet->findChild<QPushButton*>(button)->click();
+            sheet->reject();
+        });
+        // The third argument is the reset callback.
+        return RunPreferences(nullptr, {profile, server, boardFileName, skipSaveOnExit},
+                              [this] { ++resetsPassedOn; }, {});
+    }
+
     QPushButton* ResetButton() { return Find<QPushButton>("reset"); }
     QPushButton* UninstallButton() { return Find<QPushButton>("uninstall"); }
+
+    // How often PressInCommand's reset callback ran.
+    int resetsPassedOn = 0;
 };
 
 TEST_F(SetupPageTest, ResetIsOfferedAndUninstallIsHidden)
@@ -82,6 +131,18 @@
     // The button is disabled once it has been used.
     EXPECT_FALSE(ResetButton()->isEnabled());
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(SetupPageTest, ResetKeepsTheSettingsOfOtherPlayers)
+{
+    StorePlayedPlayer();
+    StoreOtherPlayer();
+    ShowPage(3);
+    ResetButton()->click();
+    // The reset did its work for this player and went no further.
+    EXPECT_FALSE(ValueExists(PlayerKey(), "PlayerData"));
+    EXPECT_FALSE(ValueExists(PlayerKey(), "SavedGame"));
+    ExpectOtherPlayerKept();
 }
 
 TEST_F(SetupPageTest, ResetPutsWhatTheSheetHoldsBackToTheDefaultsAndTellsTheWindow)
@@ -121,21 +182,26 @@
 TEST_F(SetupPageTest, PreferencesCommandPassesTheResetOnToTheWindow)
 {
     StorePlayedPlayer();
-    int resets = 0;
-    QTimer::singleShot(0, [] {
-        auto* sheet = qobject_cast<CPreferencesSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        sheet->Pages()->setCurrentIndex(3);
-        sheet->findChild<QPushButton*>("reset")->click();
-        sheet->reject();
-    });
-    // The third argument is the reset callback. It runs once even though the sheet is then
-    // cancelled, and the reset stays in the store.
-    RunPreferences(nullptr, {profile, server, boardFileName, skipSaveOnExit}, [&] { ++resets; },
-                   {});
-    EXPECT_EQ(resets, 1);
+    const PreferencesOutcome outcome = PressInCommand("reset");
+    // The callback runs once even though the sheet is then cancelled, and the reset stays in the
+    // store.
+    EXPECT_EQ(resetsPassedOn, 1);
     EXPECT_EQ(profile.ranking, 1000);
     EXPECT_FALSE(ValueExists(PlayerKey(), "SavedGame"));
+    // The board was the default one already, so there is nothing to reload.
+    EXPECT_FALSE(outcome.boardChanged);
+}
+
+TEST_F(SetupPageTest, PreferencesCommandReportsTheBoardChangedByAReset)
+{
+    StorePlayedPlayer();
+    boardFileName = "Wood.bmp";
+    MakeTile(Boards() / "Default.bmp", 33, 33);
+    MakeTile(Boards() / "Wood.bmp", 40, 40);
+    const PreferencesOutcome outcome = PressInCommand("reset");
+    // Cancelling the sheet does not hide the change from the window.
+    EXPECT_TRUE(outcome.boardChanged);
+    EXPECT_EQ(boardFileName, "Default.bmp");
 }
 
 TEST_F(SetupPageTest, ResetOfAPlayerWithoutStoredSettingsLeavesAnEmptyKey)
@@ -178,15 +244,13 @@
 TEST_F(SetupPageTest, UninstallKeepsTheKeysOfOtherPlayers)
 {
     StorePlayedPlayer();
-    CPlayerData other;
-    other.name = "Other";
-    ASSERT_TRUE(other.SaveProfile());
+    StoreOtherPlayer();
     ShowPage(3);
     UninstallButton()->click();
     EXPECT_FALSE(KeyExists(PlayerKey()));
-    // Only this player's key and the installation marker go; another player's profile stays.
+    // Only this player's key and the installation marker go; another player's settings stay.
     EXPECT_FALSE(ValueExists(RegistryVersionPath, "Installed"));
-    EXPECT_TRUE(ValueExists(RegistryBasePath + "Other", "PlayerData"));
+    ExpectOtherPlayerKept();
 }
 
 TEST_F(SetupPageTest, ResetAfterUninstallLetsTheWindowSaveAgain)
@@ -199,4 +263,17 @@
     EXPECT_TRUE(KeyExists(PlayerKey()));
 }
 
+TEST_F(SetupPageTest, PreferencesCommandLeavesNothingStoredAfterUninstall)
+{
+    StorePlayedPlayer();
+    PressInCommand("uninstall");
+    // The flag keeps the window from saving its options after the command.
+    EXPECT_TRUE(skipSaveOnExit);
+    EXPECT_FALSE(KeyExists(PlayerKey()));
+    EXPECT_FALSE(KeyExists(RegistryVersionPath));
+    EXPECT_FALSE(KeyExists(RegistryProductPath));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].flags & MB_ICONMASK, MB_ICONINFORMATION);
+}
+
 } // namespace
